The verifier checks a lock acquisition only against pairs that were declared directly. If A is declared before B and B before C, taking A while holding C is recorded nowhere, although it contradicts the two declarations together and can deadlock three threads. We want such an acquisition recorded as a lock-order violation too, however many declarations link the two locks. Its text should show how the declarations lead from the held lock back to the one being taken, because no single declaration names that pair. Violations of a directly declared pair must keep their present text and count.

CheckLockOrder walks lock_orders and skips each pair whose first member is not the lock being acquired. For the pairs that remain, it looks for the second member in held_spin_locks and held_mutexes, and it reports rule::kLockOrder when it finds it. Each declaration is therefore judged on its own, and nothing combines two of them. An order that follows only from several declarations is never enforced.

This matters because a lock order is transitive by nature. Suppose A is declared before B and B before C. One thread holds A and wants B, a second holds B and wants C, and a third holds C and wants A. The first two obey the declarations, so the third is the one that closes the cycle, and it is exactly the one that the check lets through. The declarations already contain the information needed to catch it, even in a run where the threads happen not to collide.

Take addresses 0x1000 for A, 0x2000 for B and 0x3000 for C, with the pairs (0x1000, 0x2000) and (0x2000, 0x3000) declared. When 0x1000 is acquired while 0x3000 is held, the present loop examines the first pair, finds that 0x2000 is not held, and then skips the second pair because its first member is not 0x1000. Nothing is recorded. With the new search, 0x2000 is reached from 0x1000 and 0x3000 from 0x2000. The held lock is recognised, and the detail begins "lock 0x1000 acquired while holding 0x3000, declared to follow 0x2000, declared to follow 0x1000" where the C library prints %p in that form.

I could instead compute the implied pairs in DeclareLockOrder and append them to lock_orders, so that the existing loop would find them. I decide against it for two reasons. lock_orders is a public member, so a pair pushed into it directly would bypass that step, and the list would no longer hold just what was declared. The report would also have lost the intermediate locks, and those are what a driver author needs when no declaration mentions the offending pair. Searching at check time always works from the current declarations and keeps the route.

The search is breadth first, starting from the lock being acquired. FollowersOf returns a vector whose entry 0 is that lock, and each further entry stores the index of the entry that led to it. A breadth-first order gives one of the shortest chains, which makes for the most readable report. It also scans all pairs for entry 0 before any other entry, so a lock that is declared directly after the acquired one always gets from equal to 0, even if a longer chain reaches it as well. That is how I tell direct pairs from implied ones.

I keep the direct loop rather than folding it into the search. It reports in declaration order, it reports a pair twice if the pair was declared twice, and it also reports a lock declared to precede itself when that lock is already held. The search visits each lock once, so using it for direct pairs would quietly change those results. When 0x1000 is taken while 0x2000 is held, the detail therefore still starts "lock 0x1000 acquired while holding 0x2000, declared to follow it". The second loop skips entries with from equal to 0, so a direct violation is not recorded again.

Contradictory declarations need care, since a cycle would make a naive walk run for ever. FollowersOf adds a lock only if it is not yet in the vector, so it ends after at most one entry per distinct lock. The acquired lock is already entry 0, and the loop starts at 1, so a cycle does not turn a recursive mutex acquisition into an order violation. Within a cycle of three declarations, even an acquisition that follows one of them is now reported, because the other two forbid it. Two directly opposed pairs already behave that way.

The cost also deserves a thought, as ke/dispatcher.cpp and ke/irql.cpp call this check from the kernel's lock and wait paths. When both held lists are empty, no violation is possible, so I return before searching. Otherwise the work is bounded by the declared pairs, which are probably few, and a linear scan over a small vector is simpler than maintaining an index.

A test should declare two linked pairs, take the first lock while holding the last, and expect one kLockOrder violation whose detail contains the middle address. It should also confirm that the declared sequence stays silent, that a direct violation is still counted once when a longer chain exists too, and that a declared cycle does not hang. A test that holds several following locks at once now sees one violation for each held lock, direct or implied, which is consistent with how several direct pairs are already treated.

@@ -2,8 +2,9 @@
  * Records broken driver rules as violations and answers tests that ask which ones occurred.
  * ReportViolation finds the current machine's verifier and hands over to Report, which adds the
  * running thread, its activity and the virtual time, prints if print is set, and appends to
- * violations_. CheckLockOrder scans the declared pairs and ends in Report too, while Take and
- * TakeRule remove entries from the list that Count only reads.
+ * violations_. CheckLockOrder scans the declared pairs, then the orders that follow from chains of
+ * them, and ends in Report too, while Take and TakeRule remove entries from the list that Count
+ * only reads.
  */
 #include "platform/kernel/sim/verifier.h"
 
@@ -11,11 +12,39 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/kernel/sim/machine.h"
 #include "platform/kernel/sim/scheduler.h"
 
 namespace sim {
+
+namespace {
+
+// A lock that must come after the one being taken. `from` is the index of the entry whose
+// declaration leads to it.
+struct Follower {
+  const void* lock;
+  size_t from;
+};
+
+// Entry 0 is `lock` itself; the others are found breadth first, so each has a shortest chain. A
+// lock is entered once, which also ends the search when the declarations form a cycle.
+std::vector<Follower> FollowersOf(
+    const void* lock, const std::vector<std::pair<const void*, const void*>>& orders) {
+  std::vector<Follower> found{{lock, 0}};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const auto& order : orders) {
+      if (order.first != found[i].lock) continue;
+      bool known = std::any_of(found.begin(), found.end(),
+                               [&](const Follower& f) { return f.lock == order.second; });
+      if (!known) found.push_back({order.second, i});
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void Verifier::Report(const char* rule, std::string detail) {
   Thread* t = Scheduler::Current();
@@ -36,24 +65,43 @@
 }
 
 void Verifier::DeclareLockOrder(const void* before, const void* after) {
+  // Only the pair itself is stored; CheckLockOrder works out what follows from several pairs.
   lock_orders.emplace_back(before, after);
 }
 
 void Verifier::CheckLockOrder(const void* lock, const std::vector<const void*>& held_spin_locks,
                               const std::vector<const void*>& held_mutexes) {
+  if (held_spin_locks.empty() && held_mutexes.empty()) return;
+  auto held = [&](const void* other) {
+    return std::find(held_spin_locks.begin(), held_spin_locks.end(), other) !=
+               held_spin_locks.end() ||
+           std::find(held_mutexes.begin(), held_mutexes.end(), other) != held_mutexes.end();
+  };
   for (const auto& [before, after] : lock_orders) {
-    // A pair matters only when its first lock is the one being taken; taking the second while
-    // holding the first is the declared order.
+    // In this loop a pair matters only when its first lock is the one being taken; taking the
+    // second while holding the first is the declared order.
     if (before != lock) continue;
-    bool held = std::find(held_spin_locks.begin(), held_spin_locks.end(), after) !=
-                    held_spin_locks.end() ||
-                std::find(held_mutexes.begin(), held_mutexes.end(), after) != held_mutexes.end();
-    if (held) {
+    if (held(after)) {
       char text[160];
       std::snprintf(text, sizeof text, "lock %p acquired while holding %p, declared to follow it",
                     lock, after);
       Report(rule::kLockOrder, text);
     }
+  }
+  // With A before B and B before C, A must not be taken while C is held either. Entries that come
+  // straight from entry 0 are declared pairs, which the loop above has reported.
+  const std::vector<Follower> followers = FollowersOf(lock, lock_orders);
+  for (size_t i = 1; i < followers.size(); ++i) {
+    if (followers[i].from == 0 || !held(followers[i].lock)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "lock %p acquired while holding %p", lock, followers[i].lock);
+    std::string detail = text;
+    for (size_t at = i; at != 0;) {
+      at = followers[at].from;
+      std::snprintf(text, sizeof text, ", declared to follow %p", followers[at].lock);
+      detail += text;
+    }
+    Report(rule::kLockOrder, detail);
   }
 }
 
